A stretched blit whose source rectangle reaches past the edge of the source surface draws the visible part at a slightly wrong scale. When the cut does not divide evenly, that part is squeezed or widened to fit a rounded destination. It can also paint a destination column or row that belongs to the missing part of the source. The visible part should land on the same destination pixels, showing the same source pixels, as it would if the source surface were large enough. Destination pixels that map outside the source should stay untouched. Stretches that lie wholly inside the source must not change.

`stretchPixels()` handles a source rectangle that leaves its surface by cutting the source and moving the destination's edges in proportion. It then builds `xMap` and `yMap` from the cut rectangles, as `(x - d.left) * s.width() / d.width()` and the matching line for rows. The cut on the source is exact, but the cut on the destination is an integer division that rounds down. After a cut that does not divide evenly, the ratio of the two sides is therefore no longer the ratio the caller asked for, and the maps use this altered ratio for the whole visible part.

Take a source 10 columns wide, a source rectangle from 0 to 12 and a destination from 0 to 8. The right edge moves by 2 * 8 / 12, which is 1, so 10 source columns are spread over 7 destination columns. The map becomes 0 1 2 4 5 7 8. At the requested scale of 12 over 8, the same seven columns should read 0 1 3 4 6 7 9. The last source column never appears, although it lies on the surface.

The left and top edges have a second fault. Take a source rectangle from -1 to 2 drawn over destination columns 0 to 6. At the requested scale these seven columns read -1 -1 -1 0 0 1 1, so the first three must stay untouched. The present code moves `d.left` by 7 / 3, which is 2, and then maps columns 2 to 6 to 0 0 0 1 1. Column 2 is painted with a source pixel that does not belong there.

I want the maps to use the rectangles exactly as the caller gave them and to use the cut only to decide which destination pixels are painted. The uncut sides already exist as `dw0`, `dh0`, `sw0` and `sh0`, and `dstRect` still holds the original edges. A column then reads `s.left + (x - dstRect.left) * sw0 / dw0`, and `s` itself no longer changes. This also makes the result for a destination pixel independent of how much of the source happens to be missing.

Those maps are safe only if the cut removes every column that reads outside the source. On the left, an offset reaches source column 0 once offset times `sw0` is at least `-s.left * dw0`, because the map rounds down. The number of columns to drop is therefore that product divided by `sw0`, rounded up. For the second example this gives 3 instead of 2, and columns 3 to 6 read 0 0 1 1. The top edge needs the same treatment.

The right and bottom edges are already rounded the right way. Rounding the loss down keeps every column whose mapped index is still below the source's width, and no other. In the first example the loss stays 1, and the seven remaining columns now read 0 1 3 4 6 7 9. I leave those two formulas alone and only stop them from changing `s`.

A smaller remedy would be to round the left and top cuts up and keep the maps on the cut rectangles. That would stop the stray column, but the scale would still come from a rounded destination side, so the first example would stay wrong. Clamping each mapped index to the source is no better, because it would smear the edge pixel over places that should stay untouched.

Because `s.left` and `s.top` can now stay negative, the base pointer may no longer be moved by them, or it could point before the buffer. I make the maps hold columns and rows of the source surface itself and let `from` start at the first byte of the source. For a stretch within one surface, the snapshot then holds the whole buffer instead of starting at the first source pixel. It copies somewhat more when the source rectangle starts further in, which I accept for simpler indexing. The comment on that snapshot has to say so.

The empty check now needs only the destination, since a source wholly outside its surface leaves no destination column or row. A strong reduction can also end there when each of its few columns maps outside the source, and drawing nothing is then correct. The products grow a little, because the maps multiply by the uncut source side. Both sides are below 2^31, so the product stays below 2^62 and still fits 64 bits, and the comment above `sane()` should state that bound.

Where the source rectangle lies inside its surface, no edge moves and each map value is the old index plus the offset that the pointer used to carry, so the same pixels are read. An evenly dividing cut also gives what it gave before. Tests should pin down both examples on columns, repeat them on rows, and check that destination column 2 keeps its old colour in the second one. A stretch within one surface with a negative source edge deserves a case as well, as does one whose source rectangle lies wholly outside.

@@ -25,7 +25,7 @@
 };
 
 // Inverted rectangles fail; empty ones pass and are later treated as nothing to draw. Sides stay
-// below 2^31, so a product such as offset times width in stretchPixels() stays below 2^61 and fits
+// below 2^31, so a product such as offset times width in stretchPixels() stays below 2^62 and fits
 // 64 bits.
 bool sane(const RECT& r) {
     const Box b(r);
@@ -213,39 +213,37 @@
 int QF_ddSurface::stretchPixels(const RECT& dstRect, QF_ddSurface* source, const RECT& srcRect,
                                 bool keyed) {
     Box d(dstRect);
-    Box s(srcRect);
-    // First cut the source to its surface and move the destination's edges
-    // in proportion; then every mapped source pixel lies inside.
+    const Box s(srcRect);
+    // First move the destination's edges past every column and row that would
+    // read outside the source; then every mapped source pixel lies inside.
     const std::int64_t dw0 = d.width();
-    // The uncut sizes are kept because they give the scale for all four edges. The source's sides
-    // are divisors below, and blitPixels() has already returned for empty rectangles.
+    // The uncut sizes are kept because they give the scale for all four edges and for the maps.
+    // They are divisors below, and blitPixels() has already returned for empty rectangles.
     const std::int64_t dh0 = d.height();
     const std::int64_t sw0 = s.width();
     const std::int64_t sh0 = s.height();
     if (s.left < 0) {
-        // A source 40 wide drawn 80 wide with s.left = -10 loses 10 * 80 / 40 = 20 columns on the
-        // left.
-        d.left += -s.left * dw0 / sw0;
-        s.left = 0;
+        // The maps round down, so the loss on this side rounds up: a source 3 wide drawn 7 wide
+        // with s.left = -1 loses 3 columns, as the first three show source column -1.
+        d.left += (-s.left * dw0 + sw0 - 1) / sw0;
     }
     if (s.right > source->width_) {
+        // On this side the loss rounds down: the same picture, one column too far to the right,
+        // loses its last 2 columns.
         d.right -= (s.right - source->width_) * dw0 / sw0;
-        s.right = source->width_;
     }
     if (s.top < 0) {
-        d.top += -s.top * dh0 / sh0;
-        s.top = 0;
+        d.top += (-s.top * dh0 + sh0 - 1) / sh0;
     }
     if (s.bottom > source->height_) {
         d.bottom -= (s.bottom - source->height_) * dh0 / sh0;
-        s.bottom = source->height_;
-    }
-    // Nothing is left when the source lay wholly outside its surface, and the maps below divide by
-    // the destination's sides.
-    if (d.width() <= 0 || d.height() <= 0 || s.width() <= 0 || s.height() <= 0) return DD_OK;
-
-    // The clipped range is held apart from d, so the maps still count from the picture's own edge
-    // and a picture partly off the surface keeps its scale.
+    }
+    // Nothing is left when the source lay wholly outside its surface, or when a strong reduction
+    // shows only pixels from outside it.
+    if (d.width() <= 0 || d.height() <= 0) return DD_OK;
+
+    // The range to paint is clipped to this surface as well. The maps still count from the edges
+    // of dstRect, so a picture partly off either surface keeps its scale.
     const std::int64_t x0 = std::max<std::int64_t>(d.left, 0);
     const std::int64_t x1 = std::min<std::int64_t>(d.right, width_);
     const std::int64_t y0 = std::max<std::int64_t>(d.top, 0);
@@ -255,22 +253,23 @@
     std::vector<int> xMap(static_cast<std::size_t>(x1 - x0));
     std::vector<int> yMap(static_cast<std::size_t>(y1 - y0));
     for (std::int64_t x = x0; x < x1; ++x) {
-        // Indices count from s.left and round down: 3 source columns over 7 give 0 0 0 1 1 2 2. As
-        // x lies below d.right, the index stays below s.width().
+        // Offsets from s.left round down: 3 source columns over 7 give 0 0 0 1 1 2 2. As x lies
+        // from d.left to below d.right, the sum is a column on the source surface.
         xMap[static_cast<std::size_t>(x - x0)] =
-            static_cast<int>((x - d.left) * s.width() / d.width());
+            static_cast<int>(s.left + (x - dstRect.left) * sw0 / dw0);
     }
     for (std::int64_t y = y0; y < y1; ++y) {
         yMap[static_cast<std::size_t>(y - y0)] =
-            static_cast<int>((y - d.top) * s.height() / d.height());
+            static_cast<int>(s.top + (y - dstRect.top) * sh0 / dh0);
     }
     const int bytes = getPixelFormat().bytesPerPixel();
-    const std::uint8_t* from = source->pixels_.data() + s.top * source->pitch_ + s.left * bytes;
+    // The maps hold columns and rows of the whole source, so reading starts at its first pixel.
+    const std::uint8_t* from = source->pixels_.data();
     int fromPitch = source->pitch_;
     std::vector<std::uint8_t> copy;
     if (source == this) {
-        // The snapshot runs from the first source pixel to the end of the buffer, row padding
-        // included, so the old pitch still fits.
+        // The snapshot holds the whole buffer, row padding included, so the maps and the old pitch
+        // still fit.
         copy.assign(from, static_cast<const std::uint8_t*>(pixels_.data() + pixels_.size()));
         from = copy.data();
     }
